The user-function check tests leave much of the interface unpinned. Nothing here exercises discoverCall directly, though it is public and has its own contract about found names and built-ins. Several passing cases compare only the list of called functions, so wrong "#userFunc" monitor lines or a stray message box would go unnoticed there. The whole-name lookup is tried only with a call longer than the stored name. Please cover discoverCall on single lines, make those passing cases check everything the user sees, and test lookup in both directions, so that regressions point at the right function.

userFunctionCheck has four visible results: the return value, the names in called, the "#userFunc" lines in the message monitor and the message box for names missing from the store. The comment at the top of the tests promises all of them. Several passing cases look at only the first two. They expect true and compare called with a list of names, and the monitor lines and the message box stay unchecked.

The header also declares discoverCall as a function in its own right. It takes one line and the names already found, and returns the first candidate call, or an empty string. Found names and built-in names are passed over. The suite reaches this only through userFunctionCheck, presumably as the scanner behind it. If the scanner breaks, the failure shows up as a wrong list at the end of a longer chain, which says little about the cause.

Take the program lines "y = loop(3);" and "z = pong(1);". The present case expects true and a called list of loop, ping, pong. If the monitor numbered its lines from 1, or repeated a name there, the case would still pass. With the new expectation the monitor must hold "#userFunc 0 = loop", "#userFunc 1 = ping" and "#userFunc 2 = pong", and messageBoxes must be empty.

I put the full set of expectations for a passed check into one fixture method, expectListed. It takes the names in order, builds the numbered monitor lines from them, and compares called, the monitor lines and the message boxes. The alternative is to write the monitor lines out in each case, but then each order of names would be stated twice and the two lists could drift apart. With the method, a case states its order once and gets every check that belongs to a success.

A method that builds the expected text carries one risk: a mistake in the format could be made in the method and the program alike. The suite probably has a case that writes the "#userFunc" lines out literally, and I should check that it stays as it is. The number comes from the count of lines built so far, so it starts at 0 and needs no index variable. Google Test reports a failure inside the method at the method's own line, but each case calls it once, so the test name is enough to find the culprit.

The program without any calls fits the same method. Today that case checks that called and the monitor are empty, after putting a stale name into called. Passing an empty list of names keeps both of those checks, because the expected monitor lines are then empty too, and it also requires that no message box appears. No check is lost there.

I do not use the method for failed checks. The header says the monitor lines are written and the box is shown, but it does not say plainly whether the lines also appear when a name is missing. An expectation about that would be my guess rather than the contract. The failing cases I touch therefore stay with the return value, the message box and called.

One gap lies in what the passing cases ask for. The store holds more functions than a given program needs, so a direct call of a function in the middle of a chain is worth a case. With "y = g(1);" the result must be h and then g, because g calls h. The function f calls g but is not reached from this program, so it must not appear. That separates following calls downwards from listing everything related in the store.

The exact lookup case has two weaknesses. It reads messageBoxes.at(0) without checking how many boxes there are, so a second box would pass, and it says nothing about called. For "y = ff(1);" the present lines accept any number of boxes as long as the first names ff. The new lines require exactly one box with that text and an empty called, since ff has no block.

The same rule needs testing from the other side. The name ff is longer than the stored name f, so a lookup that accepted any header starting with the called name would still reject it. The call "y = loo(1);" catches that mistake, because loo is the beginning of the stored loop. The comment on the present case says that whole header names are compared and a prefix is no match, so loo must end up in the message box and loop must not be listed.

For discoverCall I pin what its declaration promises, and use plain test cases without the fixture, since it needs neither a host nor a store. The line "y = f(a) + g(b) + f(c);" shows the role of the found names well. With no found names the answer is f, with f found it is g, with g found it is f, and with both found it is an empty string. The repeated f at the end matters, because a found name must be passed over at every place in the line.

The other cases cover order, built-ins and lines with nothing to find. Swapping h and ping in a line must swap the answer, which shows that the position in the line decides. A built-in such as sin must not hide a later call of f. An empty line, a lone closing brace and a plain assignment all give an empty string. The function receives no store, so an unregistered name such as cube is returned like any other; reporting it as missing is the job of userFunctionCheck.

I leave nested calls such as one user call inside the argument of another out of the discoverCall cases. The declaration speaks of the first candidate, and I would read that as the outer name, but nothing I rely on settles it, so it still has to be checked against the implementation before a test fixes it. The header comment of the tests gains a short paragraph on discoverCall, because its description would otherwise cover only half of what the suite checks.

@@ -4,6 +4,9 @@
  * called once, callees before their callers, and each is reported as a "#userFunc <n> = <name>"
  * message. Names missing from the store are gathered into a single message box, and the check then
  * returns false.
+ *
+ * Also checks discoverCall, which looks at a single line: it returns the first call whose name is
+ * neither a built-in nor among the names already found, or "" when there is none.
  */
 #include "userfunc/function_check.h"
 
@@ -22,6 +25,18 @@
     // Runs the check with the fixture's shared host, store and result list.
     bool check(const std::vector<std::string>& program) {
         return userFunctionCheck(host, program, store, called);
+    }
+
+    // Expects everything a passed check leaves behind: exactly these names in called, one numbered
+    // message line for each of them in the same order, and no message box.
+    void expectListed(const std::vector<std::string>& names) const {
+        std::vector<std::string> expected;
+        for (const std::string& name : names) {
+            expected.push_back("#userFunc " + std::to_string(expected.size()) + " = " + name);
+        }
+        EXPECT_EQ(called, names);
+        EXPECT_EQ(host.messages.lines(), expected);
+        EXPECT_TRUE(host.messageBoxes.empty());
     }
 
     MemoryHost host;
@@ -75,21 +90,27 @@
 
 TEST_F(FunctionCheckTest, EveryFunctionIsListedOnce) {
     EXPECT_TRUE(check({"y = f(a) + g(b);", "z = f(c);", "w = h(1) + g(2);"}));
-    EXPECT_EQ(called, (std::vector<std::string>{"h", "g", "f"}));
+    expectListed({"h", "g", "f"});
+}
+
+TEST_F(FunctionCheckTest, UnreachedFunctionsAreNotListed) {
+    // g calls h. f calls g, but nothing in the program reaches f.
+    EXPECT_TRUE(check({"y = g(1);"}));
+    expectListed({"h", "g"});
 }
 
 TEST_F(FunctionCheckTest, FurtherCallsOfTheSameLineAreFound) {
     // Scanning goes on after the first call on the line. pong is listed before ping because ping
     // calls it.
     EXPECT_TRUE(check({"y = h(a) + ping(b);"}));
-    EXPECT_EQ(called, (std::vector<std::string>{"h", "pong", "ping"}));
+    expectListed({"h", "pong", "ping"});
 }
 
 TEST_F(FunctionCheckTest, SelfAndMutualCallsAreListedOnce) {
     // Cycles stop at names already listed: loop appears once, and the ping–pong cycle adds each of
     // the two once.
     EXPECT_TRUE(check({"y = loop(3);", "z = pong(1);"}));
-    EXPECT_EQ(called, (std::vector<std::string>{"loop", "ping", "pong"}));
+    expectListed({"loop", "ping", "pong"});
 }
 
 TEST_F(FunctionCheckTest, ProgramWithoutCallsListsNothing) {
@@ -97,8 +118,7 @@
     // user calls.
     called = {"stale"};
     EXPECT_TRUE(check({"y = sin(x) + int(2.5);", "if (y > 0) {", "z = 1;", "}"}));
-    EXPECT_TRUE(called.empty());
-    EXPECT_TRUE(host.messages.lines().empty());
+    expectListed({});
 }
 
 TEST_F(FunctionCheckTest, MissingFunctionsAreShownInOneMessageBox) {
@@ -123,7 +143,49 @@
 // Lookup compares whole header names; a prefix is not a match.
 TEST_F(FunctionCheckTest, HeaderLookupIsExact) {
     EXPECT_FALSE(check({"y = ff(1);"}));  // "#f" is not "#ff"
-    EXPECT_EQ(host.messageBoxes.at(0), "以下のユーザ関数は登録されていません\n\n    ff");
+    ASSERT_EQ(host.messageBoxes.size(), 1u);
+    EXPECT_EQ(host.messageBoxes[0], "以下のユーザ関数は登録されていません\n\n    ff");
+    EXPECT_TRUE(called.empty());
+}
+
+TEST_F(FunctionCheckTest, BeginningOfAHeaderNameIsNotAMatch) {
+    EXPECT_FALSE(check({"y = loo(1);"}));  // "#loop" is not "#loo"
+    ASSERT_EQ(host.messageBoxes.size(), 1u);
+    EXPECT_EQ(host.messageBoxes[0], "以下のユーザ関数は登録されていません\n\n    loo");
+    EXPECT_TRUE(called.empty());
+}
+
+// discoverCall needs neither host nor store, so these cases do without the fixture.
+TEST(DiscoverCallTest, FirstCallOfTheLineIsReturned) {
+    // The position in the line decides, not the name.
+    EXPECT_EQ(discoverCall("y = h(a) + ping(b);", {}), "h");
+    EXPECT_EQ(discoverCall("y = ping(b) + h(a);", {}), "ping");
+}
+
+TEST(DiscoverCallTest, NamesAlreadyFoundArePassedOver) {
+    // A found name is skipped wherever it stands in the line, so the second f is not returned.
+    const std::string line = "y = f(a) + g(b) + f(c);";
+    EXPECT_EQ(discoverCall(line, {}), "f");
+    EXPECT_EQ(discoverCall(line, {"f"}), "g");
+    EXPECT_EQ(discoverCall(line, {"g"}), "f");
+    EXPECT_EQ(discoverCall(line, {"f", "g"}), "");
+}
+
+TEST(DiscoverCallTest, BuiltInsArePassedOver) {
+    // A built-in does not hide a user call that follows it.
+    EXPECT_EQ(discoverCall("y = sin(x) + int(2.5);", {}), "");
+    EXPECT_EQ(discoverCall("y = sin(x) + f(a);", {}), "f");
+}
+
+TEST(DiscoverCallTest, LineWithoutCallsGivesAnEmptyName) {
+    EXPECT_EQ(discoverCall("", {}), "");
+    EXPECT_EQ(discoverCall("}", {}), "");
+    EXPECT_EQ(discoverCall("z = 1;", {}), "");
+}
+
+TEST(DiscoverCallTest, UnregisteredNamesAreReturnedToo) {
+    // Whether a function is stored is for userFunctionCheck to find out.
+    EXPECT_EQ(discoverCall("y = cube(a);", {}), "cube");
 }
 
 }  // namespace
